The card tests prove too little about the user's data. After a removal and return they check that the database is open, but not that it still holds what was stored, so a new, empty database would pass. Cover the contents across repeated returns, including a change made after each one. Also cover a database kept off the card, a return with no removal before it, a card whose database file alone is missing, and a card pulled during sleep and put back. Power messages should be confirmed as not belonging to the card watch. Program behaviour stays as it is.

The weak point is what the removal and return test accepts as success. Once the card is back it asks for present to be true, removalHandled to be false, mainDb->isOpen() to be true and no message to be shown. None of these looks into the database. The user cares about the stored data, and an open handle says nothing about that.

A concrete case shows the gap. Suppose the return opened a fresh file instead of the one that was closed. The present lines would see isOpen() give true and shownMessage() give an empty string, so the test would pass on an empty database. With a row holding 7 written before the removal, reading it back gives 7 when the right file is open and 0 when the table is not there. The comparison with 7 then fails exactly where it should.

The two tests that need a database each set it up with the same three lines: make the DBManager, declare created, and assert that open answers 0. I move that into the fixture as openDatabase, which also creates a small table with one number in it. It takes the path as a parameter, because one of the new cases needs the file somewhere other than the card. It returns a bool so that each test can stop with ASSERT_TRUE.

Reading goes through storedValue, which relies on queryInt. DBManager documents that the single-value forms leave 0 unless the answer is exactly one non-empty cell, so 0 is a safe sign for "not readable" as long as the stored number is something else. I do not compare the result codes of directQuery. openDatabase confirms its own writes by reading the 7 back, and that is the stronger check anyway.

One round trip can also hide state left over from the first. A flag that is not reset, or a handle that comes back read-only, would only show later. I therefore run removal and return twice and add 1 to the number after each return. Starting from 7, the first round must read 8 and the second 9. The 9 is only possible if the change made after the first return survived the second removal.

Inside each round I also report progress of the wait through onWaitProgress(50) while the card is away. This is a notification for the user, so it must not look like a return. The checks after it ask that present is still false, the removal is still marked as handled and the database is still closed.

The application class of this fixture always answers true from dataBesideProgram, so its tests only meet a database that lives on the card. The opposite arrangement matters just as much, because closing a database that has nothing to do with the card would take the user's data away for no reason. I turn the fixed answer into a member, databaseOnCard, which is true by default. The existing tests therefore get the answer they get today.

In the off-card test the file lies in another folder of the temporary directory. The card events still run, so present turns false and removalHandled turns true, but the database stays open and still gives 7 while the card is gone. The comment on dataBesideProgram ties the closing and reopening to that answer, so I infer that false leaves the handle alone. The removal code probably asks the same question, and this test pins it down.

A return without a removal is the other ordering worth fixing in place. AppStorageCard documents that the return runs only after the removal ran. An insertion event on a program whose card never left should therefore leave the flags alone, leave the database open with its 7, and show no message.

The failing return also needs a second look. Today's test deletes the whole card folder, where no file could be created in any case. The more telling case is a card that is back with its folder intact but without the appdata file. A return that opened the database with permission to create it would quietly succeed there and hide the loss.

DBManager::reopen is documented as opening the last file without creating it, and the return probably goes through it. So I expect the "Missing or invalid database!" message, a handle that is not open, removalHandled still true, and no appdata file afterwards. I also add the closed-handle check to the existing test, which until now looks only at the message and the mark.

For sleep, the present test stops at the posted events: with the folder gone it sees 22:0 followed by 40:0 and a pending resume. Nothing there carries the posted removal through. The new test moves the card's folder aside with a rename, which keeps the database file intact, then suspends and resumes and checks the same two events. After that it handles the removal, moves the folder back and handles the insertion. The database must be open again and still give 7.

I do not assert resumePending after that insertion, because the header does not say when it is cleared. For the same reason I leave the wait's time-out event out of the new sequences: what it does to the running program would still have to be checked before a test could demand it. Driving SysWatch poll by poll would be another route, but it would test the watch more than the card events.

The last gap is small. The watch message test offers the application event message as the one foreign message. Power messages are different in kind and go to another owner, so I add the suspend and the resume message and require that nothing is posted for any of the three. The contract of onWatchMessage is false for other messages, so this only states what is already promised.

@@ -31,12 +31,13 @@
 
 using test::PostedMessage;
 
-// The user database lies on the card beside the program here.
+// The user database lies on the card beside the program here, unless a test puts it elsewhere.
 class CardApplication : public test::TestApplication {
 public:
-    // Makes the storage card matter to the database: its removal has to close the user database,
-    // and its return has to open it again.
-    bool dataBesideProgram() override { return true; }
+    // While true, the storage card matters to the database: its removal has to close the user
+    // database, and its return has to open it again.
+    bool databaseOnCard = true;
+    bool dataBesideProgram() override { return databaseOnCard; }
 };
 
 // Members are destroyed in reverse order: the application first, then the loop it posts to, then
@@ -70,6 +71,24 @@
         return pane != nullptr ? pane->messageText() : std::string();
     }
     std::string card() const { return dir.path().string() + "/card/Korvel"; }
+    // Opens a new user database at the path and stores the number 7 in it; false when the number
+    // cannot be read back.
+    bool openDatabase(const std::string& path) {
+        app.stores().mainDb = std::make_unique<DBManager>();
+        bool created = false;
+        if (app.stores().mainDb->open(path, created) != 0) {
+            return false;
+        }
+        app.stores().mainDb->directQuery("CREATE TABLE CardProbe (Value INTEGER);");
+        app.stores().mainDb->directQuery("INSERT INTO CardProbe VALUES (7);");
+        return storedValue() == 7;
+    }
+    // The number stored in the user database; 0 when it cannot be read.
+    int storedValue() {
+        int value = 0;
+        app.stores().mainDb->queryInt(value, "SELECT Value FROM CardProbe;");
+        return value;
+    }
     // Empties the loop and returns each message as "wParam:lParam", so event 22 with parameter 0
     // reads "22:0". The messages are discarded and not handled, which is why the tests call
     // onAppEvent() themselves.
@@ -118,14 +137,15 @@
         EXPECT_EQ(posted, c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{})
             << c.message << " " << c.wParam;
     }
-    // An application event is not a watch message and is left to others.
+    // Application events and power messages are not watch messages and are left to others.
     EXPECT_FALSE(app.card().onWatchMessage(platform::kAppEventMessage, 0));
+    EXPECT_FALSE(app.card().onWatchMessage(platform::kPowerSuspendMessage, 0));
+    EXPECT_FALSE(app.card().onWatchMessage(platform::kPowerResumeMessage, 0));
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(CardEventsTest, RemovalThenReturnWithTheDatabaseOnTheCard) {
-    app.stores().mainDb = std::make_unique<DBManager>();
-    bool created = false;
-    ASSERT_EQ(app.stores().mainDb->open(card() + "/appdata", created), 0);
+    ASSERT_TRUE(openDatabase(card() + "/appdata"));
     // The watch needs its thread here, since the test waits for it to leave the suspended state
     // after the removal.
     ASSERT_TRUE(app.platform().sysWatch->createThread());
@@ -150,6 +170,56 @@
     EXPECT_TRUE(app.card().present);
     EXPECT_FALSE(app.card().removalHandled);
     EXPECT_TRUE(app.stores().mainDb->isOpen());
+    EXPECT_EQ(shownMessage(), "");
+    // It is the same database, not a new and empty one.
+    EXPECT_EQ(storedValue(), 7);
+}
+
+// Each return has to leave the program ready for the next removal, with a database that takes
+// changes and keeps them.
+TEST_F(CardEventsTest, TheDatabaseKeepsItsChangesOverRepeatedReturns) {
+    ASSERT_TRUE(openDatabase(card() + "/appdata"));
+    for (const int expected : {8, 9}) {
+        app.events().onAppEvent(kEventCardRemoved, 0);
+        // The progress of the wait only informs the user; the card stays away.
+        app.card().onWaitProgress(50);
+        EXPECT_FALSE(app.card().present);
+        EXPECT_TRUE(app.card().removalHandled);
+        EXPECT_FALSE(app.stores().mainDb->isOpen());
+
+        app.events().onAppEvent(kEventCardInserted, 0);
+        EXPECT_TRUE(app.card().present);
+        EXPECT_FALSE(app.card().removalHandled);
+        app.stores().mainDb->directQuery("UPDATE CardProbe SET Value = Value + 1;");
+        EXPECT_EQ(storedValue(), expected);
+        EXPECT_EQ(shownMessage(), "");
+    }
+}
+
+// A database that does not live on the card is none of the card's business.
+TEST_F(CardEventsTest, ADatabaseAwayFromTheCardStaysOpenWhileTheCardIsGone) {
+    app.databaseOnCard = false;
+    ASSERT_TRUE(openDatabase(dir.file("device/appdata")));
+    app.events().onAppEvent(kEventCardRemoved, 0);
+    EXPECT_FALSE(app.card().present);
+    EXPECT_TRUE(app.card().removalHandled);
+    EXPECT_TRUE(app.stores().mainDb->isOpen());
+    EXPECT_EQ(storedValue(), 7);
+
+    app.events().onAppEvent(kEventCardInserted, 0);
+    EXPECT_TRUE(app.card().present);
+    EXPECT_FALSE(app.card().removalHandled);
+    EXPECT_EQ(storedValue(), 7);
+    EXPECT_EQ(shownMessage(), "");
+}
+
+// The return runs only after a removal; on its own it changes nothing.
+TEST_F(CardEventsTest, ReturnWithoutARemovalChangesNothing) {
+    ASSERT_TRUE(openDatabase(card() + "/appdata"));
+    app.events().onAppEvent(kEventCardInserted, 0);
+    EXPECT_TRUE(app.card().present);
+    EXPECT_FALSE(app.card().removalHandled);
+    EXPECT_EQ(storedValue(), 7);
     EXPECT_EQ(shownMessage(), "");
 }
 
@@ -191,15 +261,28 @@
     EXPECT_EQ(screenFace(app), "DejaVu Sans Condensed");
 }
 
+// The card's folder is back but the database file is not. An empty database made in its place
+// would hide the loss from the user.
+TEST_F(CardEventsTest, ReturnMakesNoNewDatabaseInPlaceOfAMissingOne) {
+    const std::string database = card() + "/appdata";
+    ASSERT_TRUE(openDatabase(database));
+    app.events().onAppEvent(kEventCardRemoved, 0);
+    ASSERT_TRUE(std::filesystem::remove(database));
+    app.events().onAppEvent(kEventCardInserted, 0);
+    EXPECT_NE(shownMessage().find("Missing or invalid database!"), std::string::npos) << shownMessage();
+    EXPECT_FALSE(app.stores().mainDb->isOpen());
+    EXPECT_TRUE(app.card().removalHandled);
+    EXPECT_FALSE(std::filesystem::exists(database));
+}
+
 TEST_F(CardEventsTest, ReturnWithADatabaseThatCannotBeOpenedAsksForARestart) {
-    app.stores().mainDb = std::make_unique<DBManager>();
-    bool created = false;
-    ASSERT_EQ(app.stores().mainDb->open(card() + "/appdata", created), 0);
+    ASSERT_TRUE(openDatabase(card() + "/appdata"));
     app.events().onAppEvent(kEventCardRemoved, 0);
     // The files are deleted after the removal has closed the database, so the return finds a card
     // without one. The removal then stays marked as handled, unlike after a successful return.
     std::filesystem::remove_all(card());
     app.events().onAppEvent(kEventCardInserted, 0);
+    EXPECT_FALSE(app.stores().mainDb->isOpen());
     EXPECT_NE(shownMessage().find("Missing or invalid database!"), std::string::npos) << shownMessage();
     EXPECT_TRUE(app.card().removalHandled);
 }
@@ -233,5 +316,29 @@
     EXPECT_FALSE(app.powerEvents().onMessage(platform::kCardStateMessage));
 }
 
+// The removal that the resume posts is carried through here, and the card comes back after it.
+TEST_F(CardEventsTest, ACardPulledDuringTheSleepIsTakenBackAfterTheResume) {
+    ASSERT_TRUE(openDatabase(card() + "/appdata"));
+    // Moving the folder aside keeps the database file whole for the return.
+    const std::string pulled = dir.path().string() + "/pulled";
+    std::filesystem::rename(card(), pulled);
+    EXPECT_TRUE(app.powerEvents().onMessage(platform::kPowerSuspendMessage));
+    EXPECT_TRUE(app.powerEvents().onMessage(platform::kPowerResumeMessage));
+    EXPECT_TRUE(app.card().resumePending);
+    EXPECT_EQ(events(), (std::vector<std::string>{"22:0", "40:0"}));
+
+    // events() only discards what was posted, so the removal is handed on by hand.
+    app.events().onAppEvent(kEventCardRemoved, 0);
+    EXPECT_FALSE(app.card().present);
+    EXPECT_TRUE(app.card().removalHandled);
+    EXPECT_FALSE(app.stores().mainDb->isOpen());
+
+    std::filesystem::rename(pulled, card());
+    app.events().onAppEvent(kEventCardInserted, 0);
+    EXPECT_TRUE(app.card().present);
+    EXPECT_FALSE(app.card().removalHandled);
+    EXPECT_EQ(storedValue(), 7);
+}
+
 }  // namespace
 }  // namespace korvel
